AddExternalFile stores an empty file type whenever the caller passes one, even if the path plainly names a DEF file, so a search by the type "DEF" misses that file. When a file is added with an empty type and its name ends in .def or .def.gz, in any letter case, it should be recorded as DEF. Types given by the caller must be stored unchanged.

AddExternalFile passes filePath and fileType straight to AddNew. If fileType is empty, the new record therefore gets an empty type, whatever the path says. A file added as "designs/b.def" with "" is then held without a type, and a lookup by exact type, such as GetExternalFileFromType with CExternalFile::cDEFFileType, cannot match it. The path already carries the missing information, and CExternalFile already has a constant for this one type, so I can fill it in without inventing a new type name.

The type has to be settled before AddNew runs. If I added the record first and then called SetFileType on it, add observers would see the empty type, and a separate change announcement would follow. Making the type search look at file extensions is no better, because the record would still hold an empty type and would be saved that way. Working out the type first gives one announcement of a complete record. I keep this to AddExternalFile and leave records read from a saved list alone, because an empty type there is what the saved data says.

The rule is a small helper in the anonymous namespace. It takes the file name, drops a final ".gz", and compares the remaining extension with ".def". Both comparisons ignore letter case, since names such as "B.DEF" are common. I use iequals from Boost's string algorithms for that, which needs one more include from a library already in use here. The result is always cDEFFileType, never the spelling found in the path, because types are compared with case and a derived "def" would be missed by a search for "DEF".

With "designs/b.def" and "", AddNew receives "" today and will receive "DEF". With "designs/b.DEF.gz" and "", the helper strips ".gz", finds ".DEF", and again gives "DEF". With "designs/b.def" and "def", the type is not empty, so "def" is passed on as it is now. "notes.txt" or "b.gz" with an empty type stays without one, because neither name has a ".def" extension left to match. A path already held still adds nothing and keeps the first record's type, even if that type is empty, since AddNew still makes that decision.

The visible difference is that a caller who deliberately adds a .def file with an empty type now gets "DEF", both in the record and in what is later saved. Such a caller can still clear the type afterwards with SetFileType, which accepts an empty value. Existing calls that pass "DEF" explicitly are unaffected. A test should pin down the plain, upper-case and compressed names, an unrelated extension that stays empty, and an explicit "def" on a .def path that is kept. It should also check that an add observer already sees "DEF" and that no changed-record announcement follows the addition.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
 
 #include "database/detail/filerecordcontainer.h"
@@ -19,6 +20,19 @@
 namespace {
 // Passes a held record's change on to the container's change-external-file notifier.
 using CChangeExternalFile = detail::CChangeForwarder<CExternalFile>;
+
+// The type of a file added without one, told from its name: DEF for ".def" and its compressed form
+// ".def.gz", in any letter case; empty for every other name. The answer is the library's own
+// spelling, not the one in the path, because types are looked up with case.
+std::string TypeFromFileName(const boost::filesystem::path& filePath)
+{
+    boost::filesystem::path name = filePath.filename();
+    if (boost::algorithm::iequals(name.extension().string(), ".gz"))
+        name = name.stem();
+    if (boost::algorithm::iequals(name.extension().string(), ".def"))
+        return CExternalFile::cDEFFileType;
+    return std::string();
+}
 }  // namespace
 
 // The file container registers addresses of its own members as observers, so it is built in place
@@ -48,7 +62,11 @@
 {
     // A path already held adds nothing and keeps the first record's type; the empty result that
     // tells this is dropped. Paths compare by element, so "./a.def" and "a.def" count as two.
-    m_record->m_files.AddNew(filePath, fileType);
+    //
+    // A type the caller gives is kept as it is. An empty one is filled in from the file name before
+    // the record is built, so that add observers already see it and no change is announced for it.
+    const std::string type = fileType.empty() ? TypeFromFileName(filePath) : fileType;
+    m_record->m_files.AddNew(filePath, type);
 }
 void CExternalFileContainer::RemoveExternalFile(const CID<unsigned, CExternalFile>& id)
 {
